The recovery tests do not follow a crashed window's unsaved work all the way back to disk. Nothing checks that the keeper's file records which layout file the work belongs to and what that file was when last read or written. Nothing checks that saving restored work still asks when another program has changed the file since the crash. Several recovery files left side by side are not covered either. Please cover these cases: a mistake here would silently overwrite someone's file, or offer leftovers in the wrong order or lose some. The existing checks must stay.

The value of the recovery feature lies in a chain. A keeper writes the unsaved layout together with a stamp of the open file, the next start offers that record, the restored document becomes dirty work on the old path, and Save compares the stamp with what is on disk. If one link drops the stamp, every piece can still look right by itself while Save overwrites another program's work without asking. So I want tests that join the links, not more tests of each link alone.

The pieces I need mostly exist. `RecoveryKeeper` takes an optional `StampSource` as its third argument, `FileCommands::Stamp()` gives the stamp of the last read or write, and `RestoreText` takes a stamp so that Save can notice a later change. The recorder in the tests already passes `r.stamp` on to `RestoreText`. What is missing is a case that feeds a real stamp in at one end and looks at the questions Save asks at the other.

The fixture needs a way to crash. A keeper in the test process writes a file that probably carries the test's own process id, and the offer treats such a file as belonging to a running program. I therefore let a keeper write its file normally, copy the bytes through `Abandoned` under a dead process's name, and close the keeper so that its own file goes. `CrashWithUnsavedKey` does this. It takes the name part as an argument, as `Abandoned` does, so the caller decides which process the file seems to come from.

Calling `FormatRecovery` directly would be shorter, but it would bypass the keeper, and the keeper is what has to ask the stamp source. With the real keeper, the bytes that are offered are the bytes a crashed window would have left behind.

To make the keeper write, I use its periodic rule and not `NoteChange`. The header says it writes every 30 s while the layout has unsaved changes. One tick at `start` lets it see the dirty document, and a tick at `start + 30s` is due for a write. This does not depend on how a brand-new keeper treats a noted change before it has written anything.

The keeper also deserves a direct test, because a failure in the long chain would not say which link broke. The new keeper test opens a layout, programs key 9, ticks twice, and expects `originalPath` to be the opened path and `stamp` to equal the editor's current stamp. It then saves, expects the recovery file to be gone one second later, and repeats the round with key 10.

The second round is there for a reason. After the save, the file on disk contains key 9 and the editor holds a new stamp. A keeper that asked for the stamp once and kept it would pass the first round and fail the second, because its record would still describe the file as it was before the save. I also assert that the editor has a stamp at all, since two empty optionals would compare equal and prove nothing.

The joined test uses two fixtures, one for the crashed window and one for the next start, so nothing can leak through a shared editor. With the file untouched, the restored document is dirty, holds both key 5 from disk and key 9 from the unsaved work, and saves with no question. If the stamp were damaged on its way through the recovery file, that case would probably ask a question it should not.

In the changed cases, the outside program turns "Enter" into "enter" after the crash, which leaves the file size as it was. Answering Yes must produce the single `AskOverwriteChanged` question and `SaveOutcome::Written`. Answering No twice must produce that question followed by `AskReloadLosingChanges`, then `SaveOutcome::NotWritten`, the outside bytes intact and the document still dirty. I compare the file with its bytes from before the offer, which also shows that restoring alone writes nothing to it.

After a successful save, I also call `CheckDiskChange` and expect silence. The stamp should now describe the file just written. If a restored document kept the stamp from the recovery record after saving, the window would ask about its own save the next time it came to the front.

For several leftovers, the header promises oldest first, stopping at the first restore. I create three files whose layouts are 3, 2 and 1 hours old. `savedAt` runs 1699989200, 1699992800, 1699996400, and I set each file's modification time to the matching age, because the header does not say which of the two defines "oldest". The names end in 3, 2 and 1, so sorting by name would put the newest first and fail the test.

The first start answers Yes, so the three-hour-old layout must be restored, exactly one question asked, and the other two files left in place. The second start answers No, No, Yes: the two-hour-old file is kept, the offer moves on, and the one-hour-old layout is restored. Had I started with the No, No, Yes sequence on all three files, the middle one would be restored in either direction and the order would not be proved, so the plain Yes has to come first.

To see which layout came back, `RecoveryHostRecorder` needs to log it. At present it records only ids of questions and errors, and its `Restore` just forwards to the editor. I add a `restored` list of original paths, filled before the forwarding call. That is more direct than reading the path out of a question's arguments, and existing users of the recorder are unaffected.

Finally, the outside change is needed once more, and the disk-change tests already spell it out twice, with 'e' and with 'X'. I move it into `ChangeOutside`, which takes the new first letter. Both callers get the same bytes as before, and the helper also asserts that "Enter" was found: at present a missing name would index the string with `npos`. No existing check is dropped, and the new expectations rest on what the headers state and on the answer sequences of the existing save cases.

@@ -31,6 +31,16 @@
 // code under test reads the file.
 void WriteFile(const fs::path& path, std::string_view bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What another program does to a layout file that has a key named Enter: the first letter of the
+// name becomes another one, so the file keeps its size.
+void ChangeOutside(const fs::path& path, char first) {
+    std::string bytes = ReadFile(path);
+    const std::size_t at = bytes.find("Enter");
+    ASSERT_NE(at, std::string::npos);
+    bytes[at] = first;
+    WriteFile(path, bytes);
 }
 
 // Every test builds its own fixture, so each case starts with an empty temporary folder and a
@@ -61,6 +71,22 @@
         return path;
     }
 
+    // Programs key 9 without saving, lets a keeper write its file, and leaves that file as a
+    // crash would.
+    fs::path CrashWithUnsavedKey(std::string_view pidAndRandom) {
+        Program(9, {0x20}, "Mine");
+        doc().dirty = true;
+        RecoveryKeeper keeper(doc(), dir.string(), [this] { return editor.Files().Stamp(); });
+        const auto start = RecoveryKeeper::Clock::time_point{} + 1h;
+        keeper.Tick(start, 1);
+        keeper.Tick(start + 30s, 2);
+        // The keeper belongs to this running process, so its bytes go under the given name and
+        // its own file is removed.
+        const fs::path path = Abandoned(ReadFile(keeper.Path()), pidAndRandom);
+        keeper.Close();
+        return path;
+    }
+
     test::TempFolder folder_;
     const fs::path& dir = folder_.Path();
 };
@@ -161,6 +187,31 @@
     EXPECT_FALSE(exists());
 }
 
+TEST(RecoveryKeeper, RecordsTheOpenFileAndItsLatestStamp) {
+    RecoveryFixture f;
+    const std::string path = f.OpenLayout();
+    RecoveryKeeper keeper(f.doc(), f.dir.string(), [&] { return f.editor.Files().Stamp(); });
+    auto now = RecoveryKeeper::Clock::time_point{} + 1h;
+    // The second round starts after a save, so its record must carry the stamp of the saved file.
+    for (const int k : {9, 10}) {
+        SCOPED_TRACE(k);
+        f.Program(k, {0x20}, "Mine");
+        f.doc().dirty = true;
+        keeper.Tick(now, 1);
+        keeper.Tick(now + 30s, 2);
+        const std::optional<RecoveryRecord> record = ParseRecovery(ReadFile(keeper.Path()));
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->originalPath, path);
+        ASSERT_TRUE(f.editor.Files().Stamp());
+        EXPECT_EQ(record->stamp, f.editor.Files().Stamp());
+
+        EXPECT_EQ(f.editor.Files().SaveLayout(), SaveOutcome::Written);
+        keeper.Tick(now + 31s, 3);
+        EXPECT_FALSE(fs::exists(keeper.Path()));
+        now += 60s;
+    }
+}
+
 // Answers OfferRecovery's questions from a queue, logs each question and error id, and restores
 // through the editor's files, so the test can read the result from the document.
 class RecoveryHostRecorder : public RecoveryHost {
@@ -177,12 +228,14 @@
     }
     void ShowError(const UiMessage& message) override { errors.push_back(message.id); }
     void Restore(const RecoveryRecord& r) override {
+        restored.push_back(r.originalPath);
         f.editor.Files().RestoreText(r.originalPath, r.layoutText, r.loadedVariant, r.stamp);
     }
     test::EditorFixture& f;
     std::deque<bool> answers;
     std::vector<StringId> questions;
     std::vector<StringId> errors;
+    std::vector<std::string> restored; // the original path of each restored layout
 };
 
 TEST(RecoveryOffer, RestoresAsUnsavedChangesOrDiscardsOnlyAfterTheSecondQuestion) {
@@ -237,6 +290,104 @@
     // A file named with this process's id belongs to a running program: it stays in place and
     // raises no error.
     EXPECT_TRUE(fs::exists(live));
+}
+
+TEST(RecoveryOffer, OffersTheOldestFirstAndLeavesTheRestForTheNextStart) {
+    RecoveryFixture f;
+    std::vector<fs::path> files;
+    std::vector<std::string> paths;
+    // Oldest first; the file names sort the other way round, so an order by name would fail.
+    for (const int hours : {3, 2, 1}) {
+        LayoutDocument crashed;
+        crashed.keys[7].codes[0] = 0x10;
+        crashed.keys[7].name = "Q";
+        crashed.filePath = (f.dir / ("lost" + std::to_string(hours) + ".txt")).string();
+        paths.push_back(crashed.filePath);
+        files.push_back(
+            f.Abandoned(FormatRecovery(crashed, 1700000000 - 3600 * hours, std::nullopt),
+                        "999999999-000000000000000" + std::to_string(hours)));
+        fs::last_write_time(files.back(),
+                            fs::file_time_type::clock::now() - std::chrono::hours(hours));
+    }
+
+    // Yes restores the oldest and ends the offer.
+    RecoveryFixture first;
+    RecoveryHostRecorder firstHost(first);
+    EXPECT_TRUE(OfferRecovery(f.dir.string(), firstHost));
+    EXPECT_EQ(firstHost.restored, std::vector<std::string>{paths[0]});
+    EXPECT_EQ(firstHost.questions, std::vector<StringId>{StringId::AskRecover});
+    EXPECT_FALSE(fs::exists(files[0]));
+    EXPECT_TRUE(fs::exists(files[1]));
+    EXPECT_TRUE(fs::exists(files[2]));
+
+    // No and No keep the next one, and the offer goes on to the newest.
+    RecoveryFixture second;
+    RecoveryHostRecorder secondHost(second);
+    secondHost.answers = {false, false, true};
+    EXPECT_TRUE(OfferRecovery(f.dir.string(), secondHost));
+    EXPECT_EQ(secondHost.restored, std::vector<std::string>{paths[2]});
+    EXPECT_EQ(secondHost.questions.size(), 3u);
+    EXPECT_TRUE(fs::exists(files[1]));
+    EXPECT_FALSE(fs::exists(files[2]));
+}
+
+TEST(RecoveryOffer, SavingRestoredWorkNoticesAFileChangedSinceTheCrash) {
+    struct Case {
+        const char* name;
+        bool change;
+        std::deque<bool> answers;
+        std::vector<StringId> questions;
+        SaveOutcome outcome;
+    };
+    const std::vector<Case> cases = {
+        {"Unchanged", false, {}, {}, SaveOutcome::Written},
+        {"Overwrite", true, {true}, {StringId::AskOverwriteChanged}, SaveOutcome::Written},
+        {"Keep",
+         true,
+         {false, false},
+         {StringId::AskOverwriteChanged, StringId::AskReloadLosingChanges},
+         SaveOutcome::NotWritten},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecoveryFixture crashed;
+        const std::string path = crashed.OpenLayout();
+        const fs::path file = crashed.CrashWithUnsavedKey(kDeadProcess);
+        if (c.change) {
+            ChangeOutside(path, 'e');
+        }
+        const std::string before = ReadFile(path);
+
+        RecoveryFixture next;
+        RecoveryHostRecorder host(next);
+        ASSERT_TRUE(OfferRecovery(crashed.dir.string(), host));
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(next.doc().filePath, path);
+        EXPECT_TRUE(next.doc().dirty);
+        EXPECT_TRUE(next.doc().IsProgrammed(5));
+        EXPECT_TRUE(next.doc().IsProgrammed(9));
+        EXPECT_EQ(ReadFile(path), before); // restoring alone writes nothing there
+
+        std::vector<std::string> expected;
+        for (const StringId id : c.questions) {
+            expected.push_back(UiMessage({id, {"mine.txt"}}).English());
+        }
+        next.view.questions.clear();
+        next.view.answers = c.answers;
+        EXPECT_EQ(next.editor.Files().SaveLayout(), c.outcome);
+        EXPECT_EQ(next.view.questions, expected);
+        const bool written = c.outcome == SaveOutcome::Written;
+        EXPECT_EQ(next.doc().dirty, !written);
+        EXPECT_EQ(ReadFile(path).find("Mine") != std::string::npos, written);
+        if (written) {
+            // The window's own save is no change by another program.
+            next.view.questions.clear();
+            next.editor.Files().CheckDiskChange();
+            EXPECT_TRUE(next.view.questions.empty());
+        } else {
+            EXPECT_EQ(ReadFile(path), before);
+        }
+    }
 }
 
 // --- Changed on disk ----------------------------------------------------------
@@ -291,9 +442,7 @@
         if (c.change) {
             // The outside edit keeps the file size, so the save must notice more than a size
             // change.
-            std::string other = ReadFile(path);
-            other[other.find("Enter")] = 'e'; // same size
-            WriteFile(path, other);
+            ChangeOutside(path, 'e');
         }
         if (c.remove) {
             fs::remove(path);
@@ -340,9 +489,7 @@
         std::vector<std::string>{UiMessage({StringId::AskReloadChanged, {"mine.txt"}}).English()});
 
     // A further change is asked about again; Yes reloads it.
-    std::string changed = ReadFile(path);
-    changed[changed.find("Enter")] = 'X';
-    WriteFile(path, changed);
+    ChangeOutside(path, 'X');
     // No answers are queued now, and the test expects the reload: key 5's name comes from disk and
     // the document is clean.
     f.editor.Files().CheckDiskChange();
